The tests of the user tagging at start check that entries without a user end up tagged. They would still pass if the tagging also overwrote users that were already there. They should show that entries with a user keep it, that a user already stored in sp survives a tagging run, and that an empty user in sp stays empty while te_ueb has no entry without a user. Otherwise lost names could go unnoticed.

After the changing statements have run, the test calls FillUserTags and then asks two things of te_ueb: that no row has a NULL or empty user, and that more than zero rows carry "Qez". It also expects "Qez" as the user in sp. All of these look at rows that had no user. None looks at a row that had one, so an UPDATE without its WHERE condition would satisfy them as well as the correct one.

Take twenty entries by "Bob", one of which has its user emptied. A correct run leaves 19 rows with "Bob" and 1 with "Qez". A run that overwrites everything leaves 0 and 20. The present checks accept both results, since no user is empty and the "Qez" count is above zero either way. If I count before the call, I have 20 entries and 19 kept. Afterwards I require 19 rows with "Bob" and 20 - 19 = 1 with "Qez", so the overwriting run fails on the first comparison.

I take both counts from the table just before the call instead of adding an expected number to each data row. The changes differ in how many users they remove, and one that empties the whole table simply gives a kept count of 0 and expects every entry to be tagged. Counts taken at that point fit each change without a second set of figures to maintain. The existing check for more than zero tagged rows stays, because it also guards against a change that leaves no entry without a user.

For sp, two separate cases are clearer than more conditions in the shared function. start.h says that the tag goes into empty user columns when te_ueb has any, and that the function returns true when it ran. The first case therefore has only tagged entries and one sp row with an empty user: the call must return false, and that row must still have its empty user. I count matching rows there, because an empty text from QueryValue might also mean that the row is gone. The second case empties the user of one entry while sp holds "Bob": the call must return true, and sp must still read "Bob". A blanket update of sp would give "Qez" and fail.

Both cases fill te_ueb and clear sp themselves, so they do not depend on what an earlier test left behind. I leave out a te_ueb with no entries at all, since the header does not mention it and its result still has to be checked in the implementation. The program itself needs no change: these checks only pin down what the header already promises.

@@ -93,7 +93,12 @@
         QVERIFY(!FillUserTags(db));
         for (const QString& sql : change.split(';'))
             run(sql);
+        // only the rows without user get the tag, the others keep theirs
+        const int entries = db.QueryInt("SELECT COUNT(*) FROM te_ueb");
+        const int kept = db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user=\"Bob\"");
         QVERIFY(FillUserTags(db));
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user=\"Bob\""), kept);
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user=\"Qez\""), entries - kept);
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user IS NULL OR user=\"\""), 0);
         QVERIFY(db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user=\"Qez\"") > 0);
         QCOMPARE(db.QueryValue("SELECT user FROM sp"), QString("Qez"));
@@ -103,6 +108,28 @@
             == 0)
             run("ALTER TABLE te_ueb ADD INDEX `user` (`user`)");
     }
+
+    // te_ueb alone decides: while each of its entries has a user, an empty
+    // user in another table stays as it is.
+    void otherTableAloneIsNotTagged()
+    {
+        taggedEntries(5);
+        run("DELETE FROM sp");
+        run("INSERT sp SET spid=\"a\",user=\"\"");
+        QVERIFY(!FillUserTags(db));
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM sp WHERE user=\"\""), 1);
+    }
+
+    // When the tags are written, a user another table already has is kept.
+    void userOfOtherTableIsKept()
+    {
+        taggedEntries(5);
+        run("DELETE FROM sp");
+        run("INSERT sp SET spid=\"a\",user=\"Bob\"");
+        run("UPDATE te_ueb SET user=\"\" WHERE pos=1");
+        QVERIFY(FillUserTags(db));
+        QCOMPARE(db.QueryValue("SELECT user FROM sp"), QString("Bob"));
+    }
 };
 
 LOM_TEST_MAIN(TestStart)
